The tests of the application object repeat the same steps wherever an error ends in a message box: script the answer, act, read the record. They also check it unevenly. The button test checks text, caption, icon and buttons, the nested-event and OnCreate tests check only the text, and the "Same File" box only its kind. State these steps and checks once, so that each of these boxes is held to its text, caption, icon and OK button. Keep every present check. The comment saying that beeps are recorded apart from asked() is wrong and should be corrected.

Four tests do the same small sequence by hand. They call dialogs.answerMessageBox(IDOK), then do something that makes the program ask, and then look up the record of the box. In the first test the something is button.userClick() inside a loop, in the second it is one click, in the third it is app.CreateForm<FailingForm>(), and in the dialogs test it is a direct form.MessageBox call. The order matters, because the box is asked for inside the action and an unscripted question fails the test, yet only the first test explains that.

The repetition has let the checks drift apart. The first test compares box.text, box.caption, box.icon and box.buttons. The nested-event test compares the text and the number of recorded entries. The OnCreate test compares the text alone. The dialogs test only asks whether the last entry has Kind::MessageBox, although it passes a text, a caption and flags that could all be compared.

A concrete case shows the weakness. FailingForm throws an EConvertError for "600", and the test expects the text "'600' is not a valid integer value." If the box on that path came up with an empty caption or with MB_ICONEXCLAMATION, the present lines would still pass, since nothing there reads box.caption or box.icon. With the shared check, the caption has to be "Diskpack" and the icon MB_ICONSTOP, so either mistake fails the test.

I put the sequence into the ApplicationTest fixture, which is empty today and is the common base of these four tests. One method, expectMessageBox, takes the action as a std::function<void()> together with the expected text, caption and icon. It queues the answer, runs the action and checks the record. A second method, expectExceptionBox, calls it with the caption "Diskpack" and MB_ICONSTOP, the two values that the loop in the first test expects of every exception box.

A smaller step would be a function that only inspects the last record and leaves scripting to the tests. That removes the four comparisons from the first test, but the ordering rule would still be spread over every caller. Taking the action as a parameter keeps that rule in one place, and the explanation moves there with it. UiTest would be another home for the methods, but it lives in a header that probably serves other tests as well, and only this fixture needs them now.

Finding the right record needs some care. The lookup dialogs.last(Kind::MessageBox) returns the latest message box from any point in the test, so it cannot show that this action asked for it. I read dialogs.asked().size() before the action, require exactly one more entry afterwards and then look at asked().back(). The size check is an ASSERT_EQ, because back() on an empty record would be undefined. The kind is compared explicitly, since back() could be any sort of entry.

Counting entries in asked() raises the question of beeps. The comment in the dialogs test says that a beep goes into a list of its own, apart from the questions in asked(). That does not agree with ScriptedDialogs: it declares a Kind::Beep, it keeps a single vector of Asked entries, and beeps() returns a freshly made vector. So a beep is an entry in asked() like any other. I correct the comment, because the new count depends on exactly this point. The form.MessageBeep call comes before the counted action and therefore does not disturb it.

The counted form also holds for the other actions. The nested-event test already requires that asked() has size 1 after the click, so dispatch adds the box and no beep. I leave that check in place, because it counts from the start of the test, while the shared one counts only around the action. For the OnCreate path I expect the same single entry, since only one answer is scripted there and a second question would fail the test already. That its caption and icon match rests on CreateForm going through the same dispatch, which the existing comment there says.

For the first test the values stay what they are. The case EInOutError(21) still expects "I/O error 21.", and the case with the embedded NULs still expects "'600", each with the caption "Diskpack", the stop icon and MB_OK. The steps vector is still compared with a single "before". The only shift is that this comparison now runs after the box has been checked, which changes nothing about what passes.

The OnCreate test needs one adjustment of form. CreateForm returns a reference that the test uses afterwards, and a reference cannot be assigned from inside a lambda. I declare a FailingForm pointer, set it in the action and read f->Edit1.Text() through it. The pointer is set whenever the action returns normally, and an exception that escaped CreateForm would end the test before the pointer is used.

Moving expectations into a method has one cost: a failure is reported at the line in the fixture and not in the test. That would hurt most in the loop, where six cases share one call. A SCOPED_TRACE with the expected text answers this, because every failure inside the method then names the box it was waiting for. The buttons are not a parameter, because the method always answers IDOK and all four boxes are asked for with MB_OK.

What the tests should pin down after this is the whole appearance of each of these boxes. For the "Same File" question that means its text, its caption and MB_ICONEXCLAMATION, assuming that TForm hands those arguments on unchanged, as it probably does. The separate check of the last entry's kind is then covered by the shared method, and the check of beeps() stays as it is. I also include the standard headers for std::function, std::string and std::size_t directly, since the fixture now names these types in its own interface and body.

@@ -1,6 +1,10 @@
 // The application object: default error handling, forms, modal showing,
 // the dialogs backend and layout tables.
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +18,33 @@
 
 // The tests use `app`, `form`, `dialogs` and `machine` from UiTest. `form` is made before the test
 // body runs, so it is the main form, and forms that a test creates come after it.
-class ApplicationTest : public UiTest {};
+class ApplicationTest : public UiTest {
+ protected:
+  // Runs `action`, which must ask for exactly one message box, and checks what the box showed. The
+  // answer must be in the script before the action runs, because the box is asked for inside it and
+  // an unscripted question fails the test. Each call uses up the one answer that it queues.
+  void expectMessageBox(const std::function<void()>& action, const std::string& text,
+                        const std::string& caption, unsigned icon) {
+    SCOPED_TRACE("expected message box: " + text);
+    const std::size_t before = dialogs.asked().size();
+    dialogs.answerMessageBox(IDOK);
+    action();
+    // Beeps are entries of asked() too, so a beep during the action also fails here.
+    ASSERT_EQ(dialogs.asked().size(), before + 1);
+    const auto& box = dialogs.asked().back();
+    EXPECT_EQ(box.kind, Kind::MessageBox);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, MB_OK);
+  }
+
+  // The box that dispatch shows for an error that leaves a handler: the application's title as its
+  // caption and the stop icon.
+  void expectExceptionBox(const std::function<void()>& action, const std::string& text) {
+    expectMessageBox(action, text, "Diskpack", MB_ICONSTOP);
+  }
+};
 
 // Each case throws from OnClick, and dispatch turns the error into one message box. The cases
 // cover the "." rule of exceptionText: "I/O error 21" gains one, while "Ends with a dot." keeps
@@ -40,19 +70,10 @@
       c.raise();
       steps.push_back("after");
     };
-    // The answer must be in the script before the click, because the box is asked for inside
-    // userClick and an unscripted question fails the test. Each round of the loop uses up one
-    // answer.
-    dialogs.answerMessageBox(IDOK);
-    button.userClick();
+    expectExceptionBox([&] { button.userClick(); }, c.text);
     // "after" is missing because the exception leaves the handler at c.raise(), while the step
     // done before it stays done.
     EXPECT_EQ(steps, std::vector<std::string>{"before"});
-    const auto& box = dialogs.last(Kind::MessageBox);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, "Diskpack");
-    EXPECT_EQ(box.icon, MB_ICONSTOP);
-    EXPECT_EQ(box.buttons, MB_OK);
   }
   EXPECT_FALSE(app.Terminated());
 }
@@ -71,11 +92,9 @@
     drives.setDrive('D');
     finished = true;
   };
-  dialogs.answerMessageBox(IDOK);
-  button.userClick();
+  expectExceptionBox([&] { button.userClick(); }, "I/O error 21.");
   EXPECT_FALSE(finished);
   EXPECT_EQ(dialogs.asked().size(), 1u);  // one box, from the outer handler
-  EXPECT_EQ(dialogs.last(Kind::MessageBox).text, "I/O error 21.");
 }
 
 // A form whose OnCreate fails halfway. The handler is only stored in the constructor; CreateForm
@@ -94,11 +113,11 @@
 };
 
 TEST_F(ApplicationTest, AnErrorInOnCreateIsShownAndTheFormLivesOn) {
-  dialogs.answerMessageBox(IDOK);
-  FailingForm& f = app.CreateForm<FailingForm>();
+  FailingForm* f = nullptr;
+  expectExceptionBox([&] { f = &app.CreateForm<FailingForm>(); },
+                     "'600' is not a valid integer value.");
   // The text set before the throw is still there: dispatch ends the handler but undoes nothing.
-  EXPECT_EQ(f.Edit1.Text(), "set");
-  EXPECT_EQ(dialogs.last(Kind::MessageBox).text, "'600' is not a valid integer value.");
+  EXPECT_EQ(f->Edit1.Text(), "set");
   EXPECT_EQ(app.MainForm(), &form);  // the first form made
 }
 
@@ -156,13 +175,15 @@
   EXPECT_EQ(save.FileName, "C:\\DIST\\PROJ.DPK");
 
   form.MessageBeep(MB_ICONEXCLAMATION);
-  dialogs.answerMessageBox(IDOK);
-  form.MessageBox("A file with that name is already selected", "Same File",
-                  MB_OK | MB_ICONEXCLAMATION);
-  // A beep needs no scripted answer and is recorded in its own list, apart from the questions in
-  // asked().
+  expectMessageBox(
+      [&] {
+        form.MessageBox("A file with that name is already selected", "Same File",
+                        MB_OK | MB_ICONEXCLAMATION);
+      },
+      "A file with that name is already selected", "Same File", MB_ICONEXCLAMATION);
+  // A beep needs no scripted answer. It is recorded in asked() among the questions, with
+  // Kind::Beep, and beeps() gives the types of the beeps alone.
   EXPECT_EQ(dialogs.beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
-  EXPECT_EQ(dialogs.asked().back().kind, Kind::MessageBox);
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so each block must cause
